When a kept element cannot be read back, the run ends with an internal error that gives only the element's input offset. That is too little to investigate: it does not say what kind of element it was, which layer it came from, where its records lie in the kept bytes or what the reader objected to. The message should also say these things, on the same single line, as far as they are known. The present sentence should stay as the start of the message, and when the error is raised must not change.

CachedStructure::Read() creates a StreamReader over bytes_ the first time it is needed, then asks ReadElementAt() for the element at item.at. If that returns false, it throws an EngineError whose text contains one variable part, item.offset. The text says where the element was in the input, but the failure is in the kept copy, because the reader works on bytes_ and not on the input file. The one number in the message therefore points to data that may be perfectly sound.

Everything else worth knowing is at hand when the exception is thrown. The CachedItem holds the element's kind, its pair, its point count, and the position and size of its records. The reader was given ignored_ for its Diagnostics, so a fatal error it met is recorded there and then never used. For an error that means a fault in this program, the log line is probably all a maintainer gets, so leaving these facts out makes the fault hard to trace.

I want to keep the current sentence exactly as it is, up to "could not be read back", and append the details after a colon. Rewording the sentence to put the kind in the middle would read a little better, but anyone searching logs for the existing words would then miss it. EngineError messages go to the log as its "Error:" line and the log puts each error on one line, so the added text must not contain a line break.

The description of the element comes first. For the kind I use RecordName(StartRecordOf(item.kind)), which gives the format's own name, such as BOUNDARY. For the second number of the pair I use TypeRecordOf(), so a text is described with TEXTTYPE and not with DATATYPE. The pair is the one the element was read with, and the layer options may have renumbered the element before it was kept. The message therefore says "read with", so that nobody expects to find those numbers in the kept records.

A reference has no pair, so that part is left out entirely; printing zeros would look like a real layer. The point count needs a singular form, because texts and single references have one point. After that come item.size, item.at and the total number of kept bytes. With these a maintainer can see at once whether the position is plausible or lies outside the buffer.

The reason comes last, and there are several cases. If ignored_.fatal() returns an issue, I print its message, and its record name and offset when it has a name. That offset counts from the start of bytes_, so the text calls it a "kept byte" to avoid confusion with the input offset. ignored_ is constructed with 0 as its number of issues to keep per kind. The fatal issue is probably kept regardless, but I still have to check that, so failed() without an issue gets a plain sentence of its own.

If the reader recorded no fatal error, ReadElementAt() has found no element at that position. Here I look at the kept bytes directly and name the record type found there, since that shows whether the position is off by a record or points at something else. This needs a bounds check before reading the type byte. The check compares item.at with kept.size() - 4, and only after making sure that at least 4 bytes exist, so the unsigned subtraction cannot wrap.

As an example, take a structure that keeps one boundary with layer 5, datatype 0 and five points, found at input offset 4096. Its records take 64 bytes: 4 for BOUNDARY, 6 each for LAYER and DATATYPE, 44 for XY and 4 for ENDEL. If an item with at equal to 4 is read, the present text is "internal error: a kept element (input offset 4096) could not be read back". With the details, and no fatal error recorded, it continues with ": BOUNDARY, read with LAYER 5 and DATATYPE 0, 5 points, kept as 64 bytes at byte 4 of 64: no element was found there; the record is LAYER". A reader who sees LAYER knows that the position is one record too far.

I considered passing the details out through the exception as separate fields, but EngineError is a plain runtime_error with a message, and nothing needs the values except a person reading the log. The text is composed only after the read has failed, so successful reads do no extra work and the condition for throwing stays the same. The composing belongs in small local functions, which keeps the throw in Read() short.

A test can reach this without damaging memory: CachedItem is a plain struct, so a copy from items() with a shifted at is enough. It should pin that the old sentence still starts the message, and that the kind, pair, size and position follow it. A second case should use a reference and check that no LAYER part appears and that "1 point" is singular. A third should put at equal to the number of kept bytes, where the type byte must not be read.

@@ -1,12 +1,16 @@
 #include "korvexe/flat_cache.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gds/bytes.h"
+#include "gds/diagnostics.h"
+#include "gds/element.h"
 #include "gds/path_outline.h"
 #include "gds/polygon.h"
 #include "gds/record.h"
 #include "gds/stream_writer.h"
+#include "korvexe/pair_tally.h"
 #include "korvexe/run_control.h"
 
 namespace korvex::engine {
@@ -33,6 +37,38 @@
   if ((next * sizeof(T)) - held > room) return false;
   v.reserve(next);
   return true;
+}
+
+// ", read with LAYER 5 and DATATYPE 0"; empty for an element without a pair (a reference).
+// The numbers are those of the input: the kept records may hold others after renumbering.
+std::string PairText(const CachedItem& item) {
+  if (!item.pair) return {};
+  return ", read with LAYER " + std::to_string(LayerOf(*item.pair)) + " and " +
+         gds::RecordName(gds::TypeRecordOf(item.kind)) + " " + std::to_string(DatatypeOf(*item.pair));
+}
+
+// What `item` is and where its records lie in the `kept_size` bytes kept, for an error's text:
+// "BOUNDARY, read with LAYER 5 and DATATYPE 0, 5 points, kept as 64 bytes at byte 0 of 64".
+std::string KeptText(const CachedItem& item, std::size_t kept_size) {
+  std::string text = gds::RecordName(gds::StartRecordOf(item.kind)) + PairText(item);
+  text += ", " + std::to_string(item.points) + (item.points == 1 ? " point" : " points");
+  text += ", kept as " + std::to_string(item.size) + " bytes at byte " + std::to_string(item.at);
+  text += " of " + std::to_string(kept_size);
+  return text;
+}
+
+// Why the reader of the bytes `kept` gave no element for `item`: its fatal error when it met
+// one, else what stands where the element should start.
+std::string ReadFaultText(const CachedItem& item, const std::vector<std::uint8_t>& kept,
+                          const gds::Diagnostics& diagnostics) {
+  if (const gds::Issue* fatal = diagnostics.fatal()) {
+    if (fatal->record.empty()) return fatal->message;
+    // The reader counts from the start of the kept bytes, not of the input.
+    return fatal->message + " (" + fatal->record + " at kept byte " + std::to_string(fatal->offset) + ")";
+  }
+  if (diagnostics.failed()) return "the reader stopped with a fatal error";
+  if (kept.size() < 4 || item.at > kept.size() - 4) return "no record header fits there";
+  return "no element was found there; the record is " + gds::RecordName(kept[item.at + 2]);
 }
 
 }  // namespace
@@ -117,7 +153,8 @@
   if (!reader_) reader_ = std::make_unique<gds::StreamReader>(bytes_.data(), bytes_.size(), ignored_);
   if (!reader_->ReadElementAt(item.at, e))
     throw EngineError("internal error: a kept element (input offset " + std::to_string(item.offset) +
-                      ") could not be read back");
+                      ") could not be read back: " + KeptText(item, bytes_.size()) + ": " +
+                      ReadFaultText(item, bytes_, ignored_));
   e.offset = item.offset;
 }
 
